The air-duct driver tests barely cover a duct that only cools. The supply-air refusal, the impossible supply temperature and the second unit without pressure are all checked with heating keys and heating texts, so a mistake in the cooling wording would pass unnoticed. Please cover these three situations for heating and cooling together, heating alone and cooling alone, checking the side and the key each one names. Also check that a calculated case stores figures just for the sides its room's calculation type asks for. The existing expectations for both sides together must stay.

The driver works on two sides, heating under the prefix RISC and cooling under RAFF, and the room's calculation type decides which of them run. As the driver's header states it, 10034 means both, 10035 heating and 10036 cooling. The refusals and failures I am looking at here are all checked from the heating side only.

The table of bad inputs shows this clearly. Its row for a unit without supply air uses type 10034 and expects T31122 with T24610 and Q_IN_RISC, because heating is said first. That is a good check of the order, but it can never reach the cooling wording: as long as heating is calculated too, the refusal stops at Q_IN_RISC.

The test of impossible duct data has the same shape. It writes a unit by hand with TD_RISC at 0 and TD_RAFF at a sound 289.15, then expects an error beginning with "RISC : " and a message built from T31136 and T24610. The test of the second unit without pressure passes 0 for both pressures and expects DP_RISC. If the driver paired the cooling keys with the heating text, none of these three checks would notice.

There are two ways to close this. I could copy each test and swap the prefix, which is quick but leaves near-identical bodies that drift apart. Or I could make the calculation type a parameter and let one body state the rule. The bad inputs already run as a parameterized suite with a struct, a PrintTo and a name generator, so the second way fits the code and I take it.

The parameter is a TypeCase. It holds the type code, the sides that are calculated with heating first, the sides that are left out, and the text a refusal uses for the first calculated side. The expected key then follows from sides.front(): TD_RISC or TD_RAFF for the temperature, DP_RISC or DP_RAFF for the pressure. Heating before cooling is the order the existing supply-air row already records.

I keep three instances and not just two. Heating alone and cooling alone are the additional situations, but the tests I convert call addRoom() without a type, which is probably the type for both sides. Replacing that with two single-side types would lose the check that heating is named first when both sides are at fault. The Both instance with 10034 keeps that check, so nothing is weakened.

For the impossible temperature I want just one value of the unit to be wrong. The current test spells out the whole unit for that, although addUnit already writes the same values. I give addUnit an optional last argument whose pairs replace the defaults through set, as addDuct probably does with its own. Existing calls that pass two or three arguments behave as before, because an empty list replaces nothing.

Take the cooling instance as an example. The present test sets TD_RISC to 0 and expects "RISC : " plus the solver's words, with T24610 in the message. The new one sets TD_RAFF to 0 for a room of type 10036 and expects the error to name TD_RAFF, to begin with "RAFF : ", and the message to be T31136 with T24611 and the same words. Both prefixes have the same length, but I take the substring from the prefix's own size so that no bare 7 has to be trusted.

The second unit works the same way. With 10036 and both pressures at 0, the expected refusal is T31135(UTA 2|T24611|DP_RAFF|0); with 10034 or 10035 it stays T31135(UTA 2|T24610|DP_RISC|0). The result maps must still be empty in every instance, since this refusal comes before any case is made.

The supply-air refusal stays in its table, where the log text is checked as well. I add a row for 10035 and one for 10036. The cooling row expects T31122(UTA 1|T24611|Q_IN_RAFF|0) and the log fragment "Q_IN_RAFF = 0 dell'unita". The existing row for 10034 is left as it stands.

Refusals alone would not show that a cooling duct is calculated properly, so I also want a successful run per type. I give the duct its own band of holes instead of the automatic layout. The question is which sides are stored, and fixed holes keep that apart from how bands are chosen. The duct is 1.7 m long with four rows of 8 mm holes every 0.1 m, fed with 0.05 m3/s.

For each calculated side I check values that are known independently. The inlet velocity is 0.05 divided by the cross-section of a 0.315 m duct, about 0.642 m/s. The room temperature is 20 °C in heating and 26 °C in cooling, which would reveal one side's data stored under the other's prefix. The static pressure only has to be positive, because its exact value belongs to the solver. For each side that is left out, the same figures and the pressure chart must be absent. I use Contains there, since the Get family adds a missing name to the set.

The same test pins down how the type is read back. VeltarCalcType and VeltarCaseCalcType must return the room's code after the run, a case that does not exist must give an empty text, and VeltarHeating and VeltarCooling must agree with the sides listed in the instance. These functions are declared next to the driver, and anything that presents results by side probably relies on them, so a disagreement with what is stored would matter.

The remaining risk is that the cooling expectations come from symmetry with heating and from the driver's documented behaviour. T24611 is the one to check first if a cooling instance fails: the new rows take it as the cooling counterpart of T24610. The driver itself needs no change for any of this, and the opening comment of the tests should now speak of the sides each calculation type stores.

@@ -1,5 +1,5 @@
-// The air-duct calculation driver on a small catalogue: both calculation types stored, point
-// labels of the series, pressure matching, and the case errors.
+// The air-duct calculation driver on a small catalogue: the sides each calculation type stores,
+// point labels of the series, pressure matching, and the case errors of either side.
 
 #include "ProgramContext.h"
 #include "../CalcTestSupport.h"
@@ -75,7 +75,8 @@
                  {L"H_REF_RAFF", L"1.8"},
                  {L"VEL_COMFORT_RAFF", L"0.25"}});
     }
-    void addUnit(const std::wstring& name, const std::wstring& q, const std::wstring& dp = L"")
+    void addUnit(const std::wstring& name, const std::wstring& q, const std::wstring& dp = L"",
+                 const Pairs& extra = {})
     {
         Pairs v = {{L"NAME", name},         {L"MANUFACTURER", L"Maker"}, {L"GROUP", L"UTA"},
                    {L"SOLAR_TYPE", L"UTA"}, {L"OBJ_TYPE", L"STANDARD"},  {L"Q_IN_RISC", q},
@@ -85,6 +86,8 @@
             v.push_back({L"DP_RISC", dp});
             v.push_back({L"DP_RAFF", dp});
         }
+        for (const auto& p : extra)
+            set(v, p);
         AddItem(v);
     }
     static void set(Pairs& v, const std::pair<std::wstring, std::wstring>& p)
@@ -185,6 +188,11 @@
      "L_ambiente = 0 del canale"},
     // No fan: the unit gives no supply air for the sides calculated (heating is said first).
     {"AUnitWithoutSupplyAir", {}, L"10034", L"0", L"T31122(UTA 1|T24610|Q_IN_RISC|0)", "Q_IN_RISC = 0 dell'unita"},
+    // One side calculated: the refusal names that side and its key.
+    {"AUnitWithoutSupplyAirInHeating", {}, L"10035", L"0", L"T31122(UTA 1|T24610|Q_IN_RISC|0)",
+     "Q_IN_RISC = 0 dell'unita"},
+    {"AUnitWithoutSupplyAirInCooling", {}, L"10036", L"0", L"T31122(UTA 1|T24611|Q_IN_RAFF|0)",
+     "Q_IN_RAFF = 0 dell'unita"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refused, VeltarDriverBadInput, ::testing::ValuesIn(kBadDuctInputs),
@@ -239,6 +247,71 @@
     EXPECT_TRUE(VeltarSolvers(sub).empty());
 }
 
+// The room's calculation type decides which sides are calculated: those whose results are stored,
+// and the one a refusal names (the first calculated, heating before cooling).
+struct TypeCase {
+    const char* name;
+    const wchar_t* type;              // the room's calculation type
+    std::vector<std::wstring> sides;  // the sides calculated, heating first
+    std::vector<std::wstring> absent; // the sides left out
+    std::wstring sideText;            // the first side calculated, as a refusal says it
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VeltarCalculationTypes : public VeltarDriverTest, public ::testing::WithParamInterface<TypeCase>
+{
+};
+
+const TypeCase kTypes[] = {
+    {"Both", L"10034", {L"RISC", L"RAFF"}, {}, L"T24610"},
+    {"HeatingAlone", L"10035", {L"RISC"}, {L"RAFF"}, L"T24610"},
+    {"CoolingAlone", L"10036", {L"RAFF"}, {L"RISC"}, L"T24611"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Veltar, VeltarCalculationTypes, ::testing::ValuesIn(kTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(VeltarCalculationTypes, StoreTheFiguresOfTheirSides)
+{
+    const TypeCase& c = GetParam();
+    // The duct names its own band, so the sides are compared on the same holes.
+    addDuct({{L"n_fasce", L"1"},
+             {L"L_canale", L"1.7"},
+             {L"alfa_1", L"0"},
+             {L"n_file_fascia_1", L"4"},
+             {L"diam_fori_fascia_1", L"0.008"},
+             {L"passo_fori_1", L"0.1"},
+             {L"dist_file_1", L"0.03"}});
+    addRoom(c.type);
+    addUnit(L"UTA 1", L"0.05");
+    placeAll();
+    ASSERT_TRUE(CalcoloVeltar(&sub, testsupport::ProgramContext())) << WideToUtf8(results().ToText());
+
+    // The type is read back as the room's code, for the case too; there is no second case.
+    EXPECT_EQ(VeltarCalcType(sub), c.type);
+    EXPECT_EQ(VeltarCaseCalcType(sub, 0), c.type);
+    EXPECT_EQ(VeltarCaseCalcType(sub, 1), L"");
+    EXPECT_EQ(VeltarHeating(c.type), c.sides.front() == L"RISC");
+    EXPECT_EQ(VeltarCooling(c.type), c.sides.back() == L"RAFF");
+
+    Vars& r = results();
+    const double inlet = 0.05 / (0.25 * kPi * 0.315 * 0.315);
+    for (const std::wstring& side : c.sides) {
+        EXPECT_NEAR(r.GetFloat(side + L"_VelocIn", -1), inlet, 1e-3) << WideToUtf8(side);
+        EXPECT_GT(r.GetFloat(side + L"_PressPs", -1), 0.0f) << WideToUtf8(side);
+        // The room temperature of the side, in °C.
+        EXPECT_NEAR(r.GetFloat(side + L"_TempAiA", -1), side == L"RISC" ? 20.0 : 26.0, 1e-3) << WideToUtf8(side);
+        EXPECT_TRUE(r.Contains(side + L"_PressSt_graph")) << WideToUtf8(side);
+    }
+    for (const std::wstring& side : c.absent)
+        for (const wchar_t* figure : {L"_VelocIn", L"_PressPs", L"_TempAiA", L"_PressSt_graph"})
+            EXPECT_FALSE(r.Contains(side + figure)) << WideToUtf8(side + figure);
+}
+
 // Point labels of the series: every step-th point from B on, "A" first and "J" last.
 struct LabelCase {
     const char* name;
@@ -293,37 +366,39 @@
 
 // Data the case's calculation refuses (here the supply air's temperature) store only the reason,
 // and for the designer the side and the solver's words of the value and its range.
-TEST_F(VeltarDriverTest, ImpossibleDuctDataStoreOnlyTheReason)
-{
+TEST_P(VeltarCalculationTypes, ImpossibleDuctDataStoreOnlyTheReason)
+{
+    const TypeCase& c = GetParam();
+    const std::wstring key = L"TD_" + c.sides.front();
     addDuct();
-    addRoom();
-    AddItem({{L"NAME", L"UTA 1"},        {L"MANUFACTURER", L"Maker"}, {L"GROUP", L"UTA"},
-             {L"SOLAR_TYPE", L"UTA"},    {L"OBJ_TYPE", L"STANDARD"},  {L"Q_IN_RISC", L"0.5"},
-             {L"TD_RISC", L"0"},         {L"UR_RISC", L"30"},         {L"Q_IN_RAFF", L"0.5"},
-             {L"TD_RAFF", L"289.15"},    {L"UR_RAFF", L"60"}});
+    addRoom(c.type);
+    addUnit(L"UTA 1", L"0.5", L"", {{key, L"0"}});
     placeAll();
     EXPECT_FALSE(CalcoloVeltar(&sub, testsupport::ProgramContext()));
     Vars& r = results();
     EXPECT_EQ(r.Count(), 2);
     const std::wstring error = r.GetText(L"CALC_DRIVER_ERROR");
-    EXPECT_NE(error.find(L"TD_RISC"), std::wstring::npos);
-    // "RISC : <the solver's words>": the words said in heating.
-    ASSERT_EQ(error.rfind(L"RISC : ", 0), 0u) << WideToUtf8(error);
-    EXPECT_EQ(r.GetText(L"CALC_DRIVER_MESSAGE"), L"T31136(T24610|" + error.substr(7) + L")");
+    EXPECT_NE(error.find(key), std::wstring::npos) << WideToUtf8(error);
+    // "RISC : <the solver's words>" in heating, "RAFF : <the solver's words>" in cooling.
+    const std::wstring prefix = c.sides.front() + L" : ";
+    ASSERT_EQ(error.rfind(prefix, 0), 0u) << WideToUtf8(error);
+    EXPECT_EQ(r.GetText(L"CALC_DRIVER_MESSAGE"),
+              L"T31136(" + c.sideText + L"|" + error.substr(prefix.size()) + L")");
 }
 
 // The second unit, the fan at the duct's head, gives the pressure the duct is matched to: one that
 // gives none for a side calculated is named before any case runs, nothing calculated.
-TEST_F(VeltarDriverTest, ASecondUnitWithoutPressureCannotBeMatched)
-{
+TEST_P(VeltarCalculationTypes, ASecondUnitWithoutPressureCannotBeMatched)
+{
+    const TypeCase& c = GetParam();
     addDuct();
-    addRoom();
+    addRoom(c.type);
     addUnit(L"UTA 1", L"0.5");
     addUnit(L"UTA 2", L"0", L"0");
     placeAll(true);
     EXPECT_FALSE(CalcoloVeltar(&sub, testsupport::ProgramContext()));
     EXPECT_TRUE(sub.resultMaps.empty());
-    EXPECT_EQ(LastRefusal(), L"T31135(UTA 2|T24610|DP_RISC|0)");
+    EXPECT_EQ(LastRefusal(), L"T31135(UTA 2|" + c.sideText + L"|DP_" + c.sides.front() + L"|0)");
 }
 
 TEST_F(VeltarDriverTest, TheVelocityFactorIsCorrectedTowardsTheSecondUnitsPressure)
